Named character references work for only nineteen names today. Common ones such as `&eacute;`, `&szlig;`, `&deg;`, `&times;` or `&alpha;` are not recognised, so documents written with HTML names show the raw reference instead of the character.

Please recognise the HTML names for every character from U+00A0 to U+00FF, and for the 24 Greek letters in upper and lower case plus final sigma. The nineteen existing names must keep their characters, names must stay case-sensitive, and any other name must still not count as a reference. Looking up a name should stay cheap despite the longer list.

`DecodeCharacterReference` resolves a name by walking `kNamedReferences`, which holds nineteen entries. If no entry matches, the function returns an empty string, and the header defines an empty result as "not a reference". The mechanism is sound. The weakness is the table itself: it covers the markup characters, typographic quotes and dashes and a handful of signs, but no accented letter and no Greek letter.

The selection is also uneven. `copy`, `reg`, `pound` and `nbsp` are known, yet `sect`, `deg`, `cent` and `yen`, which belong to the same Latin-1 block, are not. An author who sees `&copy;` work has every reason to expect `&sect;` to work too. The inline parser passes the text between the ampersand and the semicolon to this function, so an unknown name most likely ends up as literal text in the output.

The first question is where to stop. HTML5 defines more than two thousand names, many of them obscure and some standing for two code points. A table of that size should be generated from data, not kept by hand in this file. I therefore take two closed sets that are easy to state and to check: the 96 names for U+00A0 to U+00FF, and the 24 Greek letters in both cases with `sigmaf` added. Together with the fifteen existing names outside those sets, that makes 160 entries.

All 160 characters fit in one UTF-16 unit, so `NamedReference` can stay as it is. Its comment says that a name can't map to a character outside the Basic Multilingual Plane, and that stays true. I see no reason to widen the `character` field for names that I am not adding.

The lookup does have to change. The present comment justifies the linear walk by the nineteen short names, and that argument no longer holds with 160. An unknown name would be compared with all 160 entries before failing, and ordinary text containing an ampersand and a nearby semicolon can trigger such a failure. If the table is sorted by name, `std::lower_bound` needs about eight comparisons and still requires no initialisation at run time.

I considered an `std::unordered_map`, but it would need construction at start-up or on first use, plus allocations, for a table that is entirely constant. Another idea is to index the Latin-1 names by code point, since that block is contiguous. That saves writing the characters but leaves the search linear, and it needs a second table for the rest. One sorted array keeps the data in one place and the entry format familiar.

Binary search has a price: an entry in the wrong position can silently become unfindable. Sorting by eye is error-prone here, because the order is by code unit and all capitals come before all small letters. `AElig` therefore precedes `Aacute`, and `Zeta` precedes `aacute`. I let the compiler check this with a `constexpr` function and a `static_assert`. The function requires each name to be strictly greater than the one before it, so it rejects duplicates as well. It also catches an array size that is larger than the number of entries, since the leftover elements would have empty names, which sort before `zeta`.

The same check can guard a second limit. `markdown_text.h` says that a reference is looked for only when the semicolon lies at most `kMaxReferenceReach` units after the ampersand. That constant is 16, so a name can have at most 15 characters. A longer name in the table could never be reached through `FindReferenceEnd`. The longest names now have seven characters, such as `Epsilon`, so nothing comes close, but the condition costs one line and documents the dependency.

Take `eacute` as an example. At present the loop compares it with all nineteen names, finds none equal, and the function returns an empty string. With the new table, `std::lower_bound` stops at the entry `eacute`, the equality test succeeds, and the result is the single unit U+00E9. `Eacute` finds its own entry and gives U+00C9, so the case of the name now selects the case of the letter.

`AMP` shows why the equality test after the search is needed. Today it matches nothing, because the comparison is case-sensitive, and the result is empty. In the sorted table, the first name not less than `AMP` is `Aacute`, since a capital M sorts after the E in `AElig` but before a small a. Without the equality test, `AMP` would decode to U+00C1. With it, `FindNamedReference` returns `nullptr` and the result is empty, as before.

The two ends of the table need the same care. A name such as `zzz` sorts after `zeta`, so the search returns `end()`, which must be tested before it is dereferenced. An empty name sorts before everything, so the search lands on `AElig`, which is not equal, and the result is again empty. The branch for names starting with `#` returns before the table is consulted, so numeric references are not affected.

Some pairs in the table look alike and deserve attention. `micro` is U+00B5 while `mu` is U+03BC, and `sigmaf` is U+03C2 while `sigma` is U+03C3. `shy` produces a soft hyphen, which is normally invisible, but `nbsp` already puts a character into the text that readers can't tell from a plain space. I follow HTML's assignments and do not merge anything.

Link destinations change too. The parsers call `UnescapeDestination`, which probably resolves names through this same function, so `caf&eacute;.md` would then point to the file name with the accented letter. That is the wanted result and matches what a numeric reference for the same character should give. A query string that happens to contain something like `&sect;` with its semicolon is now decoded as well, just as `&copy;` presumably is today. Any code that escapes ampersands when it writes Markdown still has to be checked, in case it relies on the short list of names.

Tests should pin down all nineteen old names with their characters, then the first and last entries of the sorted table, `AElig` and `zeta`, because errors in a binary search tend to show up at the ends. I would add `Eacute` next to `eacute`, `micro` next to `mu`, and `sigma` next to `sigmaf`, which is a prefix case. On the negative side, `AMP`, `frac13`, `zzz` and the empty name should all give an empty string. If an existing test uses one of the new names as its example of an unknown one, its expectation would have to change, but the names HTML does not define stay safe for that purpose.

@@ -8,6 +8,7 @@
  */
 #include "markdown/link_targets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -24,15 +25,65 @@
     char16_t character;
 };
 
-// The only names known; any other name is not a reference.
-constexpr std::array<NamedReference, 19> kNamedReferences{{
-    {u"amp", u'&'},        {u"lt", u'<'},         {u"gt", u'>'},
-    {u"quot", u'"'},       {u"apos", u'\''},      {u"nbsp", u'\u00A0'},
-    {u"copy", u'\u00A9'},  {u"reg", u'\u00AE'},   {u"trade", u'\u2122'},
-    {u"mdash", u'\u2014'}, {u"ndash", u'\u2013'}, {u"hellip", u'\u2026'},
-    {u"bull", u'\u2022'},  {u"euro", u'\u20AC'},  {u"pound", u'\u00A3'},
-    {u"rsquo", u'\u2019'}, {u"lsquo", u'\u2018'}, {u"ldquo", u'\u201C'},
-    {u"rdquo", u'\u201D'},
+// The only names known; any other name is not a reference. They are HTML's names for U+00A0 to
+// U+00FF and for the Greek letters, plus those of the markup characters and of some common
+// typographic signs. The lookup is a binary search, so the names are sorted by UTF-16 unit, which
+// puts every capital before every small letter.
+constexpr std::array<NamedReference, 160> kNamedReferences{{
+    {u"AElig", u'\u00C6'},   {u"Aacute", u'\u00C1'},  {u"Acirc", u'\u00C2'},
+    {u"Agrave", u'\u00C0'},  {u"Alpha", u'\u0391'},   {u"Aring", u'\u00C5'},
+    {u"Atilde", u'\u00C3'},  {u"Auml", u'\u00C4'},    {u"Beta", u'\u0392'},
+    {u"Ccedil", u'\u00C7'},  {u"Chi", u'\u03A7'},     {u"Delta", u'\u0394'},
+    {u"ETH", u'\u00D0'},     {u"Eacute", u'\u00C9'},  {u"Ecirc", u'\u00CA'},
+    {u"Egrave", u'\u00C8'},  {u"Epsilon", u'\u0395'}, {u"Eta", u'\u0397'},
+    {u"Euml", u'\u00CB'},    {u"Gamma", u'\u0393'},   {u"Iacute", u'\u00CD'},
+    {u"Icirc", u'\u00CE'},   {u"Igrave", u'\u00CC'},  {u"Iota", u'\u0399'},
+    {u"Iuml", u'\u00CF'},    {u"Kappa", u'\u039A'},   {u"Lambda", u'\u039B'},
+    {u"Mu", u'\u039C'},      {u"Ntilde", u'\u00D1'},  {u"Nu", u'\u039D'},
+    {u"Oacute", u'\u00D3'},  {u"Ocirc", u'\u00D4'},   {u"Ograve", u'\u00D2'},
+    {u"Omega", u'\u03A9'},   {u"Omicron", u'\u039F'}, {u"Oslash", u'\u00D8'},
+    {u"Otilde", u'\u00D5'},  {u"Ouml", u'\u00D6'},    {u"Phi", u'\u03A6'},
+    {u"Pi", u'\u03A0'},      {u"Psi", u'\u03A8'},     {u"Rho", u'\u03A1'},
+    {u"Sigma", u'\u03A3'},   {u"THORN", u'\u00DE'},   {u"Tau", u'\u03A4'},
+    {u"Theta", u'\u0398'},   {u"Uacute", u'\u00DA'},  {u"Ucirc", u'\u00DB'},
+    {u"Ugrave", u'\u00D9'},  {u"Upsilon", u'\u03A5'}, {u"Uuml", u'\u00DC'},
+    {u"Xi", u'\u039E'},      {u"Yacute", u'\u00DD'},  {u"Zeta", u'\u0396'},
+    {u"aacute", u'\u00E1'},  {u"acirc", u'\u00E2'},   {u"acute", u'\u00B4'},
+    {u"aelig", u'\u00E6'},   {u"agrave", u'\u00E0'},  {u"alpha", u'\u03B1'},
+    {u"amp", u'&'},          {u"apos", u'\''},        {u"aring", u'\u00E5'},
+    {u"atilde", u'\u00E3'},  {u"auml", u'\u00E4'},    {u"beta", u'\u03B2'},
+    {u"brvbar", u'\u00A6'},  {u"bull", u'\u2022'},    {u"ccedil", u'\u00E7'},
+    {u"cedil", u'\u00B8'},   {u"cent", u'\u00A2'},    {u"chi", u'\u03C7'},
+    {u"copy", u'\u00A9'},    {u"curren", u'\u00A4'},  {u"deg", u'\u00B0'},
+    {u"delta", u'\u03B4'},   {u"divide", u'\u00F7'},  {u"eacute", u'\u00E9'},
+    {u"ecirc", u'\u00EA'},   {u"egrave", u'\u00E8'},  {u"epsilon", u'\u03B5'},
+    {u"eta", u'\u03B7'},     {u"eth", u'\u00F0'},     {u"euml", u'\u00EB'},
+    {u"euro", u'\u20AC'},    {u"frac12", u'\u00BD'},  {u"frac14", u'\u00BC'},
+    {u"frac34", u'\u00BE'},  {u"gamma", u'\u03B3'},   {u"gt", u'>'},
+    {u"hellip", u'\u2026'},  {u"iacute", u'\u00ED'},  {u"icirc", u'\u00EE'},
+    {u"iexcl", u'\u00A1'},   {u"igrave", u'\u00EC'},  {u"iota", u'\u03B9'},
+    {u"iquest", u'\u00BF'},  {u"iuml", u'\u00EF'},    {u"kappa", u'\u03BA'},
+    {u"lambda", u'\u03BB'},  {u"laquo", u'\u00AB'},   {u"ldquo", u'\u201C'},
+    {u"lsquo", u'\u2018'},   {u"lt", u'<'},           {u"macr", u'\u00AF'},
+    {u"mdash", u'\u2014'},   {u"micro", u'\u00B5'},   {u"middot", u'\u00B7'},
+    {u"mu", u'\u03BC'},      {u"nbsp", u'\u00A0'},    {u"ndash", u'\u2013'},
+    {u"not", u'\u00AC'},     {u"ntilde", u'\u00F1'},  {u"nu", u'\u03BD'},
+    {u"oacute", u'\u00F3'},  {u"ocirc", u'\u00F4'},   {u"ograve", u'\u00F2'},
+    {u"omega", u'\u03C9'},   {u"omicron", u'\u03BF'}, {u"ordf", u'\u00AA'},
+    {u"ordm", u'\u00BA'},    {u"oslash", u'\u00F8'},  {u"otilde", u'\u00F5'},
+    {u"ouml", u'\u00F6'},    {u"para", u'\u00B6'},    {u"phi", u'\u03C6'},
+    {u"pi", u'\u03C0'},      {u"plusmn", u'\u00B1'},  {u"pound", u'\u00A3'},
+    {u"psi", u'\u03C8'},     {u"quot", u'"'},         {u"raquo", u'\u00BB'},
+    {u"rdquo", u'\u201D'},   {u"reg", u'\u00AE'},     {u"rho", u'\u03C1'},
+    {u"rsquo", u'\u2019'},   {u"sect", u'\u00A7'},    {u"shy", u'\u00AD'},
+    {u"sigma", u'\u03C3'},   {u"sigmaf", u'\u03C2'},  {u"sup1", u'\u00B9'},
+    {u"sup2", u'\u00B2'},    {u"sup3", u'\u00B3'},    {u"szlig", u'\u00DF'},
+    {u"tau", u'\u03C4'},     {u"theta", u'\u03B8'},   {u"thorn", u'\u00FE'},
+    {u"times", u'\u00D7'},   {u"trade", u'\u2122'},   {u"uacute", u'\u00FA'},
+    {u"ucirc", u'\u00FB'},   {u"ugrave", u'\u00F9'},  {u"uml", u'\u00A8'},
+    {u"upsilon", u'\u03C5'}, {u"uuml", u'\u00FC'},    {u"xi", u'\u03BE'},
+    {u"yacute", u'\u00FD'},  {u"yen", u'\u00A5'},     {u"yuml", u'\u00FF'},
+    {u"zeta", u'\u03B6'},
 }};
 
 constexpr std::uint32_t kMaxCodePoint = 0x10FFFF;
@@ -69,6 +120,29 @@
             static_cast<char16_t>(0xDC00 + (offset & 0x3FF))};
 }
 
+// Whether every name can be found: the names rise strictly, as the binary search needs, and each
+// is short enough for FindReferenceEnd to reach the ';' behind it.
+constexpr bool AreNamesFindable() {
+    for (std::size_t i = 0; i < kNamedReferences.size(); ++i) {
+        const std::u16string_view name = kNamedReferences[i].name;
+        if (name.size() >= kMaxReferenceReach) return false;
+        if (i > 0 && kNamedReferences[i - 1].name >= name) return false;
+    }
+    return true;
+}
+static_assert(AreNamesFindable(), "kNamedReferences is unsorted or holds an unusable name");
+
+const NamedReference* FindNamedReference(std::u16string_view name) {
+    const auto found = std::lower_bound(
+        kNamedReferences.begin(), kNamedReferences.end(), name,
+        [](const NamedReference& reference, std::u16string_view wanted) {
+            return reference.name < wanted;
+        });
+    // The search gives the first name not less than the wanted one, which may be another name.
+    if (found == kNamedReferences.end() || found->name != name) return nullptr;
+    return &*found;
+}
+
 }  // namespace
 
 std::u16string DecodeCharacterReference(std::u16string_view name) {
@@ -78,11 +152,10 @@
         }
         return DecodeNumericReference(name.substr(1), 10);
     }
-    // Nineteen short names: a linear walk is as fast as any lookup structure
-    // and needs no initialisation.
-    for (const NamedReference& reference : kNamedReferences) {
-        // The comparison is case-sensitive, so "AMP" is not found.
-        if (reference.name == name) return std::u16string(1, reference.character);
+    // The comparison is case-sensitive, so "AMP" is not found, and "Eacute" and "eacute" give
+    // different letters.
+    if (const NamedReference* reference = FindNamedReference(name)) {
+        return std::u16string(1, reference->character);
     }
     return {};
 }
